When an LZMA or xz entry needs more memory than the decoder allows, the error says only "dictionary too large". It should also state roughly how many MiB the entry needs and what the limit is, so users can tell whether repacking with a smaller dictionary would help. A failed memory allocation gets the same text today, and should be reported as "out of memory" instead.

Both places that check the result of lzma_code treat LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR alike and answer with the fixed text "dictionary too large". These are different situations. LZMA_MEMLIMIT_ERROR means the stream asks for more than DecoderMemoryLimit, which is 256 MiB, and it fails the same way on any machine. LZMA_MEM_ERROR means an allocation failed, which can happen to an entry well under the limit, so blaming its dictionary is misleading. Even when the limit really is the cause, the user learns neither the limit nor how far the entry is above it.

liblzma already has the missing figure. After LZMA_MEMLIMIT_ERROR, lzma_memusage on the same stream returns the amount of memory that the decoder would have needed. I could instead read the dictionary size from the property bytes in Start, but that would help only the zip LZMA form, and it would leave out the decoder's own state, which counts towards the limit too. An xz stream hits the limit in Code, where no such bytes are at hand. Asking the library covers both, so the wording goes into one helper, FailMemory, in LzmaStreamDecoder beside Code, and Start calls it as well.

Rounding needs care. A 256 MiB dictionary is refused, because the decoder's state comes on top of it and pushes the need slightly over the limit. Rounding down would give "needs 256 MiB, the limit is 256 MiB", which reads as a contradiction. Rounding up gives 257 against 256. For a zip LZMA entry whose properties declare a 1 GiB dictionary, Start returns "dictionary too large" today. With the helper it returns "dictionary too large (needs 1025 MiB, the limit is 256 MiB)". If lzma_code returns LZMA_MEM_ERROR for an 8 MiB dictionary, today's text is again "dictionary too large", and the new one is "out of memory".

In Start the memory results have to be tested before the general check, since that check also catches any rc other than LZMA_OK. Once they are handled, the remaining refusals keep "invalid LZMA header", and the comment there should mention only the properties. Code still returns "invalid LZMA data" for other errors. Fail takes a const char* but assigns it to FError, a std::string, so passing c_str() of a local string is safe. The message keeps its old opening words, so anything that looks for that phrase still finds it, but an exact comparison would not match, and I should check whether one exists.

A test should cover both forms, a zip LZMA header and an xz stream with a dictionary over the limit. It should expect the opening words, the 256 MiB limit and a needed figure above 256. I would not pin the exact needed figure, because the decoder's own share probably varies between liblzma versions. The allocation failure is hard to provoke through the normal path, though a custom allocator on the stream could do it.

@@ -27,8 +27,21 @@
     // LZMA_BUF_ERROR means no progress this call, and DecodeChunk is left to decide whether the
     // stream has stalled.
     if (rc == LZMA_OK || rc == LZMA_BUF_ERROR) return Step::Ok;
-    if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR) return Fail("dictionary too large");
+    if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR) return FailMemory(rc);
     return Fail("invalid LZMA data");
+  }
+
+  // Reports LZMA_MEM_ERROR (an allocation failed) or LZMA_MEMLIMIT_ERROR (the stream wants more
+  // than DecoderMemoryLimit). In the second case the stream still knows how much it would need.
+  Step FailMemory(lzma_ret rc) {
+    if (rc == LZMA_MEM_ERROR) return Fail("out of memory");
+    constexpr std::uint64_t MiB = 1ull << 20;
+    // Rounded up, so that a need just above the limit is not shown as equal to it.
+    const std::uint64_t needed = (lzma_memusage(&FStream) + MiB - 1) / MiB;
+    const std::string text = "dictionary too large (needs " + std::to_string(needed) +
+                             " MiB, the limit is " + std::to_string(DecoderMemoryLimit / MiB) +
+                             " MiB)";
+    return Fail(text.c_str());
   }
 
   lzma_stream FStream = LZMA_STREAM_INIT;
@@ -95,11 +108,12 @@
     FStream.next_out = &none;
     FStream.avail_out = 1;
     lzma_ret rc = lzma_code(&FStream, LZMA_RUN);
+    // The dictionary size is checked against the limit as soon as the header is complete.
+    if (rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR) return FailMemory(rc);
     // The synthetic header must be taken whole and produce no output. Anything else means the
-    // properties or dictionary size were refused.
+    // properties were refused.
     if (rc != LZMA_OK || FStream.avail_in != 0 || FStream.avail_out != 1)
-      return Fail(rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR ? "dictionary too large"
-                                                                    : "invalid LZMA header");
+      return Fail("invalid LZMA header");
     return Step::Ok;
   }
 
